Loading or saving a PNG picture never fires the picture's OnProgress event, so a program showing a large file has nothing to display between the start and the end. Please have both operations report through OnProgress: psStarting at 0, psRunning as the percentage grows, including while the image data is being read or written, and psEnding at 100 on success. If an operation fails after psStarting was delivered, the listener should still get psEnding, with the percentage reached, before the exception arrives. The percentage must not go backwards. Pictures without a listener should load and save as they do now.

TGraphic already offers an OnProgress event with a stage, a percentage, a redraw flag, a rectangle and a message, and TPicture passes such reports on to its own OnProgress. The PNG class does not take part. LoadFromStream reads the signature, loops over the chunks and ends with Changed(), while SaveToStream writes the signature and then each chunk. Neither calls OnProgress, so a listener cannot tell a slow load from a stalled one.

The obvious place for a report is the chunk loop, but that is too coarse. TChunkIDAT reads its own chunk and all the IDAT chunks that follow it in one ReadFromStream call, and it writes the whole image in one WriteToStream call. For a typical picture nearly all the bytes pass through that single call, so reports between chunks would stand still near 0 and then jump to the end.

What moves during that call is the stream. I therefore put a thin TStream in front of the real one, which forwards each operation and reports as bytes pass. The chunk classes already take a TStream&, so they need no change, and neither does the header of the picture class. The alternative is to give the chunks a progress callback, but that would change the ReadFromStream and WriteToStream signatures for every chunk class just to serve one of them.

For loading, the percentage is the number of bytes from the starting position to the current one, divided by the bytes from the starting position to the end of the stream. Measuring from the starting position matters because a PNG may begin in the middle of a stream. If the stream has no bytes left or its size makes no sense, the total is not positive and no psRunning is sent, which also avoids a division by zero.

Take a stream of 1000 bytes that starts at position 0. Today the listener hears nothing. With the new lines it gets psStarting with 0, and the 8 signature bytes give 800 / 1000, which is still 0, so nothing more is sent. The 8 bytes of length and type bring the position to 16, and psRunning arrives with 1. Once the 13 data bytes and 4 CRC bytes of the IHDR chunk are read, the position is 33 and the percentage is 3. A successful load closes with psEnding and 100.

Seeking needs care. The image reader probably reads one chunk header too far and steps back, and the surplus-chunk branch skips forward with Seek. The wrapper follows the position on every Seek but reports only from Read, and the reporter sends psRunning only when the whole percentage is larger than the last one sent. The value therefore never goes backwards, and there are at most 100 psRunning reports however small the reads are.

Size() has to be forwarded explicitly as well. The default in TStream probably finds the size by seeking to the end and back, and through the wrapper that would be needless movement of the tracked position. Passing the call straight to the wrapped stream keeps the bounds check for skipped chunks on the same numbers as today.

Saving is harder because the compressed size is not known until the work is done. I use an estimate: for each chunk 12 bytes for length, type and CRC, plus its data. For image data I take the unpacked size, which is the row bytes plus one filter byte, times the height. Text chunks count their keyword, a separator and their text, or their kept data if that is larger. The other chunks count the data they hold. None of this influences what is written.

Each chunk then owns a share of the total. Bytes written move the percentage within that share but not past it, and the next chunk starts where the share ends. An RGB picture of 1000 by 1000 pixels at 8 bits has 3000 bytes a row, so its image data counts as 3,001,000 bytes plus 12. If it compresses to about 1,200,000 bytes, the reports climb to about 39, and then the IEND chunk begins at 99. That jump is the price of an honest estimate. Compressing the image twice just to learn its size would double the slowest part of a save.

Failures must not leave a progress bar on the screen. The reporter is a local object whose destructor sends psEnding with the percentage reached if Finish has not run. This covers the signature error, the header errors, a bad chunk and a write error without a try block around the whole loop. The destructor may run while an exception is already travelling, so anything the listener throws at that moment is swallowed there. A psRunning listener that throws still aborts the load or save, and its exception reaches the caller.

A cut file that keeps its partial image is not a failure. The loop ends by setting incomplete_, the missing IEND chunk is added, and Finish sends 100. I place Finish before Changed(), so a listener sees the progress end before OnChange announces the new picture. A listener asking for Width() halfway through gets whatever the picture holds at that point, and I leave RedrawNow false because a partly decoded image is not meant to be painted.

Without a listener nothing should change. The reporter notes at the start whether OnProgress is set, and only then is the wrapper made. Otherwise the original stream goes to the chunks directly, with no extra virtual call and no early Size() call. The TFileStream test that fills sourceFileName_ stays ahead of the wrapper and looks at the stream passed in, because the wrapper is not a TFileStream and would lose the name.

One thing still has to be checked: whether the image data code has a shortcut for particular stream classes. If it does, a listened-to load would take the general path, which should give the same picture more slowly. The reports also assume that the stream is read and written on the calling thread, which is probably so.

Tests should record the stages and percentages of a load and a save. They should check that the first report is psStarting at 0, the last is psEnding at 100, and the percentages between them only grow. A stream with a wrong signature should give psStarting, psEnding and then EPNGInvalidFileHeader. A load from a nonzero position should still end at 100, and a save with a listener should produce the same bytes as one without. An image large enough for several IDAT chunks should show psRunning reports while its data is being read, which is the point of the whole feature.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <typeinfo>
 
 namespace formats {
@@ -15,7 +16,9 @@
 // keeps and lets that object read its own data; saving writes the signature and then the chunks in
 // list order. The header must be item 0, since size, row layout, transparency and palette are
 // looked up through it. The gamma tables, the incomplete mark and the source file name belong to
-// the loaded picture and are reset or copied along with the chunks.
+// the loaded picture and are reset or copied along with the chunks. When the picture has an
+// OnProgress listener, loading and saving go through a stream that counts the bytes, because the
+// image data is a single chunk object that does nearly all of the work in one call.
 constexpr std::uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
 // Reads up to `count` bytes; fewer only at the end of the stream.
@@ -28,6 +31,142 @@
     }
     return done;
 }
+
+// Sends the progress reports of one load or save to the picture's OnProgress. Construction sends
+// psStarting, Advance sends psRunning when the whole percentage has grown, and Finish sends
+// psEnding with 100. When an exception leaves the load or save, the destructor sends psEnding with
+// the percentage reached, so the listener can take its indicator down.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(TGraphic& graphic)
+        : graphic_(graphic), listening_(bool(graphic.OnProgress)) {
+        Send(psStarting, 0);
+    }
+    ~ProgressReporter() {
+        if (ended_) return;
+        // An exception may already be on its way, so one from the listener has to stop here.
+        try {
+            Send(psEnding, percent_);
+        } catch (...) {
+        }
+    }
+    ProgressReporter(const ProgressReporter&) = delete;
+    ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+    // Whether the picture had a listener when the work began.
+    bool Listening() const { return listening_; }
+
+    // `done` of `total` bytes are dealt with. A smaller or equal percentage than the last one is
+    // not sent, and neither is anything when the total is unknown (0 or less).
+    void Advance(std::int64_t done, std::int64_t total) {
+        if (total <= 0) return;
+        const auto percent = std::uint8_t(std::clamp<std::int64_t>(done * 100 / total, 0, 100));
+        if (percent <= percent_) return;
+        percent_ = percent;
+        Send(psRunning, percent);
+    }
+
+    void Finish() {
+        // Set first, so a listener that throws here is not called again by the destructor.
+        ended_ = true;
+        Send(psEnding, 100);
+    }
+
+private:
+    // The event is tested each time because the listener may detach itself on the way.
+    void Send(TProgressStage stage, std::uint8_t percent) {
+        if (listening_ && graphic_.OnProgress)
+            graphic_.OnProgress(&graphic_, stage, percent, false, TRect(), std::string());
+    }
+
+    TGraphic& graphic_;
+    const bool listening_;
+    bool ended_ = false;
+    std::uint8_t percent_ = 0;
+};
+
+// Passes every operation on to another stream. Size is forwarded too, so that asking for it does
+// not move this stream's own position about.
+class ForwardingStream : public TStream {
+public:
+    explicit ForwardingStream(TStream& inner) : inner_(inner) {}
+
+    std::int32_t Read(void* buffer, std::int32_t count) override { return inner_.Read(buffer, count); }
+    std::int32_t Write(const void* buffer, std::int32_t count) override {
+        return inner_.Write(buffer, count);
+    }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        return inner_.Seek(offset, origin);
+    }
+    std::int64_t Size() override { return inner_.Size(); }
+    void SetSize(std::int64_t newSize) override { inner_.SetSize(newSize); }
+
+private:
+    TStream& inner_;
+};
+
+// Reports how much of the stream has been read, counted from where the picture starts. Seek only
+// follows the position: the next read reports it.
+class LoadProgressStream : public ForwardingStream {
+public:
+    LoadProgressStream(TStream& inner, ProgressReporter& progress)
+        : ForwardingStream(inner),
+          progress_(progress),
+          start_(inner.Position()),
+          total_(inner.Size() - start_),
+          position_(start_) {}
+
+    std::int32_t Read(void* buffer, std::int32_t count) override {
+        const std::int32_t got = ForwardingStream::Read(buffer, count);
+        if (got > 0) {
+            position_ += got;
+            progress_.Advance(position_ - start_, total_);
+        }
+        return got;
+    }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        position_ = ForwardingStream::Seek(offset, origin);
+        return position_;
+    }
+
+private:
+    ProgressReporter& progress_;
+    const std::int64_t start_;
+    const std::int64_t total_;
+    std::int64_t position_;
+};
+
+// Reports how much of a picture has been written. The file is a row of parts, the signature and
+// then the chunks, each with an estimated size. Written bytes count up to the size of their part,
+// and the next part starts at its end however few bytes the last one really took.
+class SaveProgressStream : public ForwardingStream {
+public:
+    SaveProgressStream(TStream& inner, ProgressReporter& progress, std::int64_t total)
+        : ForwardingStream(inner), progress_(progress), total_(total) {}
+
+    void StartPart(std::int64_t size) {
+        partStart_ += partSize_;
+        partSize_ = size;
+        partDone_ = 0;
+        progress_.Advance(partStart_, total_);
+    }
+
+    std::int32_t Write(const void* buffer, std::int32_t count) override {
+        const std::int32_t put = ForwardingStream::Write(buffer, count);
+        if (put > 0) {
+            partDone_ = std::min(partDone_ + put, partSize_);
+            progress_.Advance(partStart_ + partDone_, total_);
+        }
+        return put;
+    }
+
+private:
+    ProgressReporter& progress_;
+    const std::int64_t total_;
+    std::int64_t partStart_ = 0;
+    std::int64_t partSize_ = sizeof(kSignature);
+    std::int64_t partDone_ = 0;
+};
 
 bool SameFile(const std::string& a, const std::string& b) {
     // A picture read from something other than a file has no source name, and an empty name
@@ -39,6 +178,28 @@
     const auto ca = std::filesystem::weakly_canonical(a, ec);
     const auto cb = std::filesystem::weakly_canonical(b, ec);
     return !ec && ca == cb;
+}
+
+// About how many bytes a chunk takes in the file; used for progress only. The compressed size of
+// the image is not known before it is written, so its unpacked size stands in: every row with its
+// filter byte. The 12 bytes are length, type and CRC.
+std::int64_t EstimatedChunkBytes(const TPNGObject& picture, const TChunk& chunk) {
+    std::size_t data = chunk.DataSize();
+    if (dynamic_cast<const TChunkIDAT*>(&chunk)) {
+        data = (picture.RowLayout().rowBytes + 1) * std::size_t(picture.Height());
+    } else if (const auto* text = dynamic_cast<const TChunktEXt*>(&chunk)) {
+        // A compressed text that could not be inflated has its bytes in the data instead.
+        data = std::max(data, text->Keyword().size() + 1 + text->Text().size());
+    }
+    return std::int64_t(data) + 12;
+}
+
+// The signature and all chunks together, by the same estimate.
+std::int64_t EstimatedFileBytes(const TPNGObject& picture) {
+    std::int64_t total = sizeof(kSignature);
+    const TPNGList& chunks = picture.Chunks();
+    for (int i = 0; i < chunks.Count(); ++i) total += EstimatedChunkBytes(picture, *chunks.ItemAt(i));
+    return total;
 }
 
 }  // namespace
@@ -179,8 +340,15 @@
     const auto* file = dynamic_cast<const TFileStream*>(&stream);
     sourceFileName_ = file ? file->FileName() : std::string();
 
+    // Everything below reads from `in`: the counting stream when someone listens, and otherwise
+    // the caller's stream itself, so a load without a listener costs nothing extra.
+    ProgressReporter progress(*this);
+    std::optional<LoadProgressStream> counted;
+    if (progress.Listening()) counted.emplace(stream, progress);
+    TStream& in = counted ? static_cast<TStream&>(*counted) : stream;
+
     std::uint8_t signature[8];
-    if (ReadUpTo(stream, signature, 8) != 8 || std::memcmp(signature, kSignature, 8) != 0)
+    if (ReadUpTo(in, signature, 8) != 8 || std::memcmp(signature, kSignature, 8) != 0)
         throw EPNGInvalidFileHeader(pnglang::kPNGInvalidFileHeader);
 
     bool idatRead = false;
@@ -193,7 +361,7 @@
 
     for (;;) {
         std::uint8_t head[8];
-        if (ReadUpTo(stream, head, 8) != 8) {
+        if (ReadUpTo(in, head, 8) != 8) {
             endOfData();
             break;
         }
@@ -211,11 +379,11 @@
         // so a huge length cannot wrap.
         if (name == "cHRM" || (name == "IDAT" && idatRead)) {
             const std::int64_t skip = std::int64_t(length) + 4;
-            if (stream.Position() + skip > stream.Size()) {
+            if (in.Position() + skip > in.Size()) {
                 endOfData();
                 break;
             }
-            stream.Seek(skip, soCurrent);
+            in.Seek(skip, soCurrent);
             continue;
         }
 
@@ -228,7 +396,7 @@
         TChunk* chunk = chunks_.Append(std::move(made));
         bool ok;
         try {
-            ok = chunk->ReadFromStream(stream, type, length);
+            ok = chunk->ReadFromStream(in, type, length);
         } catch (const EPngUnexpectedEnd&) {
             if (!idatRead) throw;
             chunks_.RemoveItem(chunk);  // a chunk cut short is not kept
@@ -244,12 +412,27 @@
     // A picture read from a cut file still gets its end, so it can be saved elsewhere.
     if (!dynamic_cast<TChunkIEND*>(chunks_.ItemAt(chunks_.Count() - 1)))
         chunks_.Append(std::make_unique<TChunkIEND>(*this));
+    // A cut file that kept its image counts as loaded, so it ends at 100 as well. The progress
+    // ends before OnChange announces the new picture.
+    progress.Finish();
     Changed();
 }
 
 void TPNGObject::SaveToStream(TStream& stream) {
-    stream.WriteBuffer(kSignature, 8);
-    for (int i = 0; i < chunks_.Count(); ++i) chunks_.ItemAt(i)->WriteToStream(stream);
+    // As in LoadFromStream, the counting stream is used only when someone listens. The bytes
+    // written are the same either way.
+    ProgressReporter progress(*this);
+    std::optional<SaveProgressStream> counted;
+    if (progress.Listening()) counted.emplace(stream, progress, EstimatedFileBytes(*this));
+    TStream& out = counted ? static_cast<TStream&>(*counted) : stream;
+
+    out.WriteBuffer(kSignature, 8);
+    for (int i = 0; i < chunks_.Count(); ++i) {
+        TChunk* chunk = chunks_.ItemAt(i);
+        if (counted) counted->StartPart(EstimatedChunkBytes(*this, *chunk));
+        chunk->WriteToStream(out);
+    }
+    progress.Finish();
 }
 
 void TPNGObject::LoadFromFile(const std::string& fileName) {
